When the settings dialog opens and the host throws while one of the three check boxes is being filled, the remaining boxes are not filled either. Confirming the dialog then takes whatever those boxes happen to show as the user's choice, so a setting the user never touched can be switched off. A failure on one check box should not stop the others from showing their settings. A setting whose check box could not be filled should keep its current value when the dialog is confirmed. Host exceptions must still stay inside the window.

load_dialog_data fills the three check boxes inside a single at_host_boundary call. The write_item calls run in a fixed order: marking, number boxes, undo. Both get_item and set_bool may throw, and the first throw ends the whole lambda. at_host_boundary returns false in that case, but load_dialog_data ignores the result, so nothing records that some boxes never received their value.

save_dialog_data then trusts every box. read_item falls back to the keep argument only when the dialog has no such item. A box that exists but was never filled answers get_bool with its initial state, which is probably unchecked. The comparison with mark_mode, standard_number_box and undo_setting sees a difference, and the code goes on as if the user had made that change. A short-lived host failure while the dialog opens therefore becomes a changed preference.

Take marking and undo on, number boxes off, and a set_bool that throws once, for mark_item. Today neither number_box_item nor undo_item is filled after that. If the boxes start unchecked and the user ticks only the number box, the three reads give false, true, false, so marking and undo are lost. With the new behaviour only mark_bit is recorded as unshown. The undo box is filled with true, the number box with false, and the same click gives true, true, true: marking keeps its value, undo is read correctly, and the one real change is accepted.

Two things have to change together. Guarding each item separately inside write_item confines a failure to its own box, so the other two still show their settings. That alone would still let the failed box be read back as a choice, so write_item also records the failure and read_item returns keep for a recorded setting without asking the host. The settings bits already identify the three settings uniquely, so I use them as a small mask instead of introducing another numbering.

I considered abandoning the save completely when any box had failed. That is simpler, but it discards valid choices on boxes that were shown correctly. Another idea is to accept a failed box if its state differs from what it had when the dialog opened. That needs a further read from a box that has just thrown, and the user would be reacting to a wrong display anyway. Keeping the current setting is the predictable answer, even though a click on such a box is then ignored. The next time the dialog opens, it tries to show the real value again.

The mask has to survive between two host callbacks. A window member would need a change to the class declaration, while a variable in this file's unnamed namespace is enough because the host runs the dialog modally, so two settings dialogs should not be open at once. load_dialog_data clears the mask before it fills anything, so a failure in one dialog does not affect the next one that is loaded. I rely on the host loading the dialog before it saves, which is the natural order for these two callbacks.

The exception guarantee stays intact. at_host_boundary is noexcept and now wraps the host calls inside write_item, and the rest of load_dialog_data only assigns an integer and calls write_item, so the outer guard is no longer needed there. A missing item is still not a failure: write_item does nothing for it, and read_item still returns keep through its null check. In save_dialog_data a throwing read still ends the whole save, because the surrounding guard remains. When every box is filled, the mask is 0 and the three reads behave as they do now.

A test should make set_bool throw for one item, confirm without touching anything, and check that all three settings are unchanged. A second case should change one of the other boxes and check that only that setting changes. It is worth repeating the first case with get_item throwing, and then opening the dialog again without a failure to check that the previously failed box is accepted once more.

@@ -13,6 +13,11 @@
 int const number_box_bit = 2;
 int const undo_bit = 4;
 
+// The settings bits whose check box could not be filled when the dialog was loaded: such
+// a box shows some other state than the setting, so it is no choice of the user's. The
+// dialog is modal, so one mask serves every window.
+int unshown_bits = 0;
+
 int const mark_item = 10;
 int const number_box_item = 11;
 int const undo_item = 12;
@@ -23,15 +28,22 @@
 char const* const dialog_resource = "mode_dialog_id";
 #endif
 
-// The item's check box, or keep when the dialog has no such item.
-bool read_item(dialog_interface& dialog, int id, bool keep) {
+// The item's check box, or keep when the dialog has no such item or the box could not be
+// filled with the setting.
+bool read_item(dialog_interface& dialog, int id, int bit, bool keep) {
+    if ((unshown_bits & bit) != 0) return keep;
     dialog_item_class* item = dialog.get_item(id);
     return item != nullptr ? item->get_bool() : keep;
 }
 
-void write_item(dialog_interface& dialog, int id, bool value) {
-    dialog_item_class* item = dialog.get_item(id);
-    if (item != nullptr) item->set_bool(value);
+// Fills the item's check box. Each box is guarded by itself: one that fails is noted in
+// unshown_bits and does not keep the others from being filled.
+void write_item(dialog_interface& dialog, int id, int bit, bool value) {
+    bool const shown = at_host_boundary([&] {
+        dialog_item_class* item = dialog.get_item(id);
+        if (item != nullptr) item->set_bool(value);
+    });
+    if (!shown) unshown_bits |= bit;
 }
 
 }  // namespace
@@ -72,18 +84,19 @@
 }
 
 void vexel_window::load_dialog_data(dialog_interface& dialog, void*) {
-    at_host_boundary([&] {
-        write_item(dialog, mark_item, mark_mode);
-        write_item(dialog, number_box_item, standard_number_box);
-        write_item(dialog, undo_item, undo_setting);
-    });
+    // write_item lets no host exception out.
+    unshown_bits = 0;
+    write_item(dialog, mark_item, mark_bit, mark_mode);
+    write_item(dialog, number_box_item, number_box_bit, standard_number_box);
+    write_item(dialog, undo_item, undo_bit, undo_setting);
 }
 
 void vexel_window::save_dialog_data(dialog_interface& dialog, void*) {
     at_host_boundary([&] {
-        bool marking = read_item(dialog, mark_item, mark_mode);
-        bool number_box = read_item(dialog, number_box_item, standard_number_box);
-        bool undo = read_item(dialog, undo_item, undo_setting);
+        bool marking = read_item(dialog, mark_item, mark_bit, mark_mode);
+        bool number_box =
+            read_item(dialog, number_box_item, number_box_bit, standard_number_box);
+        bool undo = read_item(dialog, undo_item, undo_bit, undo_setting);
         if (marking == mark_mode && number_box == standard_number_box && undo == undo_setting)
             return;
         bool const was_marking = mark_mode, was_number_box = standard_number_box,
